The tests for the screen font list leave part of its documented contract unchecked. They never show that a report face takes its alphabetical place regardless of letter case, or that an unsorted platform list keeps its order once faces join it. For the real system list they compare only the length, so a lost or reordered family could go unnoticed. The system and fixed font catalogs have no direct tests here. Please cover these points, because the font window walks this list by name. The library's behaviour must stay as it is.

The screen font list is the platform's family list with the available report faces merged into it. The header promises three things about that merge: the platform's order is kept, a missing face goes to its case-insensitive alphabetical place, and a face the list already holds is not added again. I compare the tests with these promises and find that they check the last one well and the first two only in part.

The order promise is the weakest. The table has a case with the families "B", "A", which are out of order, but its availability set is empty. It therefore shows that an unsorted list stays unsorted when nothing is inserted. A merge that sorted the whole list after inserting a face would still pass this case if it skipped the sort when it had nothing to insert. What is missing is an unsorted list that faces actually join.

The letter-case promise has a similar gap. The first case uses "DejaVu Sans", "Liberation Mono" and "Zapf", and all of these begin with a capital letter. A plain byte comparison and a case-insensitive one both put "Courier New" before "DejaVu Sans", so the case cannot tell them apart. Lower-case family names such as "monospace" are ordinary on a Linux desktop, and there the two comparisons give different lists.

To separate them I use the families "arial", "dejavu sans", "monospace" and "zapf" with "Courier New" and "MS LineDraw" available. The expected list is "arial", "Courier New", "dejavu sans", "monospace", "MS LineDraw", "zapf". With a byte comparison, capital letters sort before all lower-case ones, so both faces would land in front of "arial" and the new case would fail. "MS LineDraw" follows "monospace" because "s" comes after "o" once case is ignored.

Three more table rows are cheap and follow from the same contract. With "Liberation Mono" and "MS LineDraw" both reported as available, only "MS LineDraw" may join, because "Liberation Mono" is not a report face. With the families "Arial" and "Courier", the faces "Courier New" and "MS LineDraw" belong after the last family, which exercises the end of a list that is not empty. Finally, a "Courier New" that the platform itself lists must stay even when the predicate denies it, because availability decides only what is added.

The unsorted list does not fit the table. Every row states one exact result, but in a list such as "Zapf", "Arial", "courier", "Tahoma" a new face has no single alphabetical place. If I wrote down one position, I would pin whatever search the merge happens to use, and the header promises nothing about that. So I give this list its own test and check only what is certain: each report face appears exactly once, and the platform's families come out in the order they went in.

For the second check I need the result without the faces that the merge put in. A small helper drops a name only when IsReportFace accepts it and the platform list does not contain it. The second half of that condition matters on a machine where a real Courier New is installed: the name then belongs to the platform's own list and has to be kept. Any unexpected name that is not a report face also survives the filter, so a stray addition makes the comparison fail instead of being hidden.

The same helper fixes the check on the real system list. At present ScreenFontNames is compared with QFontDatabase::families() only by size, with EXPECT_GE. Suppose the platform lists "Arial" and "Zapf" and one report face is available. A result that held "Arial" and the report face but had lost "Zapf" would still have two names, so the size check would accept it. A result with the two families swapped would pass as well.

I therefore replace the size comparison with an equality: the names without the added faces must equal the platform's families, in order. In the example, the first faulty result leaves only "Arial" and the second leaves "Zapf", "Arial", and neither equals the expected pair. Nothing is loosened, because if the filtered names equal the families, the full list has at least as many names as the platform. The loop that counts each report face against IsFontAvailable stays as it is.

I considered comparing ScreenFontNames directly with MergeScreenFontNames applied to the platform list. That would be shorter, but it would measure one library function against another, and a fault in the shared merge would appear on both sides and cancel out. Comparing with what QFontDatabase returns keeps the expectation independent of the code under test. The platform list is a QStringList and the font list holds std::string, so a second small helper converts it with toStdString.

The catalogs are the other gap. The font window gets its names through the FontCatalog interface, so I call both implementations through a reference to that base class. The header describes SystemFontCatalog as the source of the free ScreenFontNames function, which makes equality of the two lists the right check. It holds whatever fonts are installed, so this test needs no skip.

FixedFontCatalog exists so that tests can hand the window a known list, and it is only useful if that list comes back untouched. I give it "Zapf", "Arial", "Zapf", which is unsorted and has a repeated name, and expect the same three names back. If sorting, removal of duplicates or merging of report faces ever crept in, the check would fail, and tests that rely on a fixed list would no longer be misled silently.

Some upkeep goes with this. The new test calls std::count, so I include <algorithm> directly instead of relying on another header to bring it in. The comment above the table has to mention that case is ignored and that a listed family stays whatever its availability, and the description at the top has to cover the platform order and the catalogs. The table rows, the unsorted list and the fixed catalog use made-up inputs and do not depend on the machine. The two checks on the system list compare values read from the same machine, so they should hold on any font setup.

@@ -2,13 +2,16 @@
  * Tests the report-font helpers. IsReportFace accepts exactly three face names.
  * MergeScreenFontNames adds the available report faces to a platform family list.
  * ResolveFontFamily is checked against fontconfig's own answer, and MakeReportFont must end its
- * family list with the last fallback. ScreenFontNames must list each available report face once.
+ * family list with the last fallback. ScreenFontNames must list each available report face once
+ * and keep the platform's families in their order. SystemFontCatalog must give those same names,
+ * and FixedFontCatalog the list it was made with.
  */
 #include "render/report_fonts.h"
 
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
+#include <algorithm>
 #include <set>
 
 #include "pdf_tools.h"
@@ -17,6 +20,24 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The platform's families in the string type of the font list.
+Names ToNames(const QStringList& families) {
+  Names names;
+  for (const QString& family : families) names.push_back(family.toStdString());
+  return names;
+}
+
+// `names` without the report faces that `families` does not list, so without what a merge added.
+// Any other name stays, so an unexpected addition shows up in a comparison with `families`.
+Names WithoutAddedFaces(const Names& names, const QStringList& families) {
+  Names kept;
+  for (const std::string& name : names) {
+    const bool listed = families.contains(QString::fromStdString(name));
+    if (listed || !IsReportFace(name)) kept.push_back(name);
+  }
+  return kept;
+}
 
 // The match is exact: case, trailing spaces and a substitute family all fail.
 TEST(ReportFaces, OnlyTheThreeNamesExactly) {
@@ -35,8 +56,9 @@
     std::set<QString> available;
     Names expected;
   };
-  // The merge inserts missing faces at their alphabetical place but does not sort the platform
-  // list ("B", "A" stays as is), and it never repeats a face the platform already lists.
+  // The merge inserts missing report faces at their alphabetical place, ignoring case, and never
+  // repeats a face the platform already lists. It does not sort the platform list ("B", "A" stays
+  // as is), and a family the platform lists stays whatever its availability.
   const Case cases[] = {
       {"substituted face in alphabetical place",
        {"DejaVu Sans", "Liberation Mono", "Zapf"},
@@ -52,6 +74,22 @@
        {"Arial", "Courier New", "Lucida Console", "Zapf"}},
       {"none available", {"B", "A"}, {}, {"B", "A"}},
       {"empty platform list", {}, {"MS LineDraw"}, {"MS LineDraw"}},
+      {"the alphabetical place ignores case",
+       {"arial", "dejavu sans", "monospace", "zapf"},
+       {"Courier New", "MS LineDraw"},
+       {"arial", "Courier New", "dejavu sans", "monospace", "MS LineDraw", "zapf"}},
+      {"only report faces join",
+       {"Arial", "Zapf"},
+       {"Liberation Mono", "MS LineDraw"},
+       {"Arial", "MS LineDraw", "Zapf"}},
+      {"faces that belong after the last family",
+       {"Arial", "Courier"},
+       {"Courier New", "MS LineDraw"},
+       {"Arial", "Courier", "Courier New", "MS LineDraw"}},
+      {"a listed face stays when it is not available",
+       {"Courier New", "Zapf"},
+       {},
+       {"Courier New", "Zapf"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,6 +98,18 @@
                   c.families, [&](const QString& face) { return c.available.count(face) > 0; }),
               c.expected);
   }
+}
+
+// In an unsorted list a face has no single alphabetical place, so its position is left open. The
+// platform's families must keep their order around the added faces.
+TEST(MergeScreenFontNames, UnsortedPlatformListKeepsItsOrder) {
+  const QStringList families = {"Zapf", "Arial", "courier", "Tahoma"};
+  const Names names = MergeScreenFontNames(families, [](const QString&) { return true; });
+  for (const char* face : kReportFaces) {
+    SCOPED_TRACE(face);
+    EXPECT_EQ(std::count(names.begin(), names.end(), face), 1);
+  }
+  EXPECT_EQ(WithoutAddedFaces(names, families), ToNames(families));
 }
 
 // fontconfig is the oracle: a face is available when it is installed under that name or
@@ -113,14 +163,31 @@
   EXPECT_TRUE(font.bold());
 }
 
+// Both catalogs are called through the interface, as the font window does.
+TEST(FontCatalog, SystemCatalogGivesTheScreenFontNames) {
+  const SystemFontCatalog system_fonts{};
+  const FontCatalog& catalog = system_fonts;
+  EXPECT_EQ(catalog.ScreenFontNames(), ScreenFontNames());
+}
+
+// The fixed list is neither sorted nor merged with report faces, and a repeated name stays.
+TEST(FontCatalog, FixedCatalogGivesItsListUnchanged) {
+  const Names given = {"Zapf", "Arial", "Zapf"};
+  const FixedFontCatalog fixed_fonts(given);
+  const FontCatalog& catalog = fixed_fonts;
+  EXPECT_EQ(catalog.ScreenFontNames(), given);
+}
+
 TEST(ScreenFontNames, ListsEveryAvailableReportFaceOnceAndOnlyThen) {
   const Names names = ScreenFontNames();
   for (const char* face : kReportFaces) {
     SCOPED_TRACE(face);
     EXPECT_EQ(std::count(names.begin(), names.end(), face), IsFontAvailable(face) ? 1 : 0);
   }
-  // Merging only adds names, so the result is never shorter than the platform family list.
-  EXPECT_GE(names.size(), static_cast<size_t>(QFontDatabase::families().size()));
+  // Merging only adds report faces, so without them the platform family list is left, complete
+  // and in its own order.
+  const QStringList families = QFontDatabase::families();
+  EXPECT_EQ(WithoutAddedFaces(names, families), ToNames(families));
 }
 
 }  // namespace
